The application API promises that a handler which removes itself is released only after its call returns. The handlers that the engine keeps for view size, input, lifecycle, the exit question and brightness do not get this. When one of them replaces or removes itself while it runs, its `release` runs at once, so the rest of the handler works with user data that is already gone, and an exit answer may be read from it. The release should wait until that call has returned. A handler that is replaced while it is not running should still be released immediately.

The contract in the application API is explicit. The engine calls `release` exactly once when it drops a callback, and a handler that removes itself is released after its call returns. The engine keeps five long-lived handlers: `size_handler` and `input_handler` in `View`, `listener` and `exit_handler` in `Lifecycle`, and `listener` in `Appearance`. All five are plain `CCallback` members, and each posted task calls the member in place.

Calling in place is the cause. `CCallback`'s move assignment starts with `Reset()`, which calls the old `release_` on the old user data before it takes over the new values. The setters in the C tables probably move-assign a freshly built `CCallback` over the member, since that is the natural use of the type. If the application calls such a setter from inside the handler, the assignment hits the very object whose `operator()` is still on the stack. The user data is released in the middle of the call, and the handler then returns into its own remaining statements with a dangling pointer.

The input handler shows this well. Suppose it is registered with a user data struct and a `release` that deletes the struct, and it is meant to act on one event only. On the first `ZIVO_INPUT_DOWN` it calls `set_input_handler` with a NULL handler and then increments a counter in its struct. Under the present lines the struct is deleted inside the setter, so the increment touches freed memory. Under the new lines the release count is still 0 when the setter returns, the increment is valid, and the count becomes 1 once the handler has returned. A second event finds no handler in either version.

The exit question is the worst of the five, because it returns a value. Take a handler whose user data holds `allowed = false`, which removes itself and then returns `allowed`, together with a `release` that sets the field to true instead of freeing the struct, so that the outcome is well defined. In `RequestExit` today, `exit_handler.Ask()` gives true, because the release has already run, and `answer(true)` follows. With the handler kept until it has answered, `Ask()` gives false and the host receives `answer(false)`, which is what the application meant.

`CCallback` itself is not the right place for the repair. It lives in a header of its own, it is a sole owner by design, and its immediate `Reset()` is correct for one-shot tasks. What is missing is an owner for the duration of a call, and only handlers that stay registered and can be replaced need one. I therefore want a small holder in this source file, `HandlerSlot`, which the five members use instead of a bare `CCallback`.

One alternative is to move the callback out of the member before the call and put it back afterwards, as a one-shot callback can be handled. For a persistent handler that is awkward. After the call I would have to tell "the handler left itself alone" from "the handler removed itself", and both look like an empty member. Another option is a running flag plus a list of callbacks to release later, which is more state to keep right in five places. Shared ownership expresses the rule directly: the slot owns the handler, a running call owns it too, and the last owner to let go releases it.

So `HandlerSlot` keeps a `std::shared_ptr<const CCallback<Fn>>`. `Hold()` hands out a copy of that pointer, or null when there is nothing to call. Each task takes the pointer first and calls through it. If the handler replaces itself, the slot gives up its share while the task's local still has one, and the destructor of `CCallback` runs when that local goes out of scope. The existing `operator()` and `Ask` are already const, so a pointer to const is enough.

Replacement from outside a call must not become lazy. When no task holds the handler, the slot has the only reference, and `current_.reset()` releases the user data before the assignment continues. That matches the present timing: the old handler is released first, and the new one is stored afterwards. I keep that order deliberately, so that an application whose `release` resets something the new registration relies on sees no difference.

There is one subtle case in that order, where a `release` sets a handler on the same slot. With the present `CCallback` assignment, the nested registration writes its `release_` into the object, and the outer assignment then overwrites it without ever calling it. `std::shared_ptr::reset` empties the pointer before the old object is destroyed, so the nested handler lands in an empty slot. The following assignment then replaces and releases it. The outer handler still ends up installed, as it does today, and the nested one is no longer leaked.

A NULL handler needs care as well, because removal is spelled as a registration with a null function. The slot stores it like any other `CCallback`, and `Hold()` returns null for it by testing the callback's `operator bool`. If someone passes a NULL handler together with a `release`, that release still waits for the next replacement or the end of the engine, as it does with the bare member. The tasks keep their behaviour for an absent handler: size, input, lifecycle and brightness do nothing, and the exit question is answered with true.

The scope of the held pointer matters in two tasks. In `SendInput` the event `e` points into strings owned by the task's `input`, and the handler is a local of the same lambda, so a deferred release runs while those strings still exist. In `RequestExit` I hold the handler only within the `if` statement, so its user data is released after the answer is computed and before `answer(allowed)` runs. The host's callback therefore never runs with a removed exit handler still waiting to be released.

The setters should need no change if they assign a `CCallback` to the member, because `HandlerSlot` has an assignment operator that takes one by value. The same should hold for the end of the engine: destroying `View`, `Lifecycle` or `Appearance` destroys its slots, and each slot drops the last reference if no call is running. I still want to check that no other code reads these members as a `CCallback`. The C tables and the public class keep their shape, and the cost is one small allocation per registration and a reference count per call.

Tests should register each of the five handlers with user data that records when its `release` runs, have the handler remove itself, and check that the count is 0 just before the handler returns and 1 after the task. One variant should replace the handler with a second one and check that the next event reaches only the second. The exit question deserves its own case with the false answer from above. A last case replaces a handler while it is idle and checks that its release has happened by the time the setter returns, so that the fix does not turn into a general delay.

@@ -25,6 +25,41 @@
 namespace zivo::toolkit::engine {
 
 using internal::CCallback;
+
+namespace {
+
+// Holds one handler that the application registers and may replace at any time, also from inside
+// that handler's own call. The slot shares the callback with the task that is calling it, so the
+// user data is released once neither needs it: at once for a handler that is not running, and
+// after the call returns for one that replaces or removes itself.
+template <class Fn>
+class HandlerSlot {
+ public:
+  using Held = std::shared_ptr<const CCallback<Fn>>;
+
+  // Replaces the handler; a callback without a function removes it.
+  HandlerSlot& operator=(CCallback<Fn> next) {
+    // The old handler is let go before the new one is stored. Its release may itself set a handler
+    // here: reset empties the slot first, so that handler is stored whole, and the assignment
+    // below then replaces and releases it like any other.
+    current_.reset();
+    current_ = std::make_shared<CCallback<Fn>>(std::move(next));
+    return *this;
+  }
+
+  // The handler to call, or null when none is set. The caller keeps the result until the call has
+  // returned; that is what delays the release of a handler that replaces itself.
+  Held Hold() const {
+    if (!current_ || !*current_)
+      return nullptr;
+    return current_;
+  }
+
+ private:
+  Held current_;
+};
+
+}  // namespace
 
 // Owns a dlopen handle and closes it when destroyed, which unloads the application's code. A null
 // handle is skipped.
@@ -62,8 +97,8 @@
   base::FramePixels front;
   bool presented = false;
   std::uint64_t serial = 0;
-  CCallback<zivo_view_size_fn> size_handler;
-  CCallback<zivo_input_fn> input_handler;
+  HandlerSlot<zivo_view_size_fn> size_handler;
+  HandlerSlot<zivo_input_fn> input_handler;
   ViewHost host;
   // When damage_all is set, the whole front buffer changed since the last TakeDamage. Otherwise
   // damage lists the changed boxes as left, top, right and bottom pixel bounds.
@@ -72,13 +107,13 @@
 };
 
 struct Engine::Lifecycle {
-  CCallback<zivo_lifecycle_fn> listener;
-  CCallback<zivo_exit_question_fn> exit_handler;
+  HandlerSlot<zivo_lifecycle_fn> listener;
+  HandlerSlot<zivo_exit_question_fn> exit_handler;
   std::string state;
 };
 
 struct Engine::Appearance {
-  CCallback<zivo_brightness_fn> listener;
+  HandlerSlot<zivo_brightness_fn> listener;
   int brightness = ZIVO_BRIGHTNESS_LIGHT;
 };
 
@@ -455,8 +490,8 @@
   // changes arrived first.
   runner_.Post([this] {
     const View& now = *view_;
-    if (now.size_handler)
-      now.size_handler(now.width, now.height, now.ratio);
+    if (const auto handler = now.size_handler.Hold())
+      (*handler)(now.width, now.height, now.ratio);
   });
 }
 
@@ -472,13 +507,15 @@
   // The strings live in the task's own copy of input, so the event's pointers are valid only
   // during the handler call.
   runner_.Post([this, input = std::move(input)] {
-    const View& v = *view_;
-    if (!v.input_handler)
+    // Held to the end of the task, so a handler that removes itself keeps its user data until it
+    // has returned.
+    const auto handler = view_->input_handler.Hold();
+    if (!handler)
       return;
     const zivo_input_event e{input.kind,        input.x,         input.y,      input.wheel_dy,
                              input.key.c_str(), input.modifiers, input.repeat, input.text.c_str(),
                              input.cursor,      input.focused};
-    v.input_handler(&e);
+    (*handler)(&e);
   });
 }
 
@@ -498,8 +535,8 @@
     return;
   lifecycle_->state = state;
   runner_.Post([this, state = std::string(state)] {
-    if (lifecycle_->listener)
-      lifecycle_->listener(state.c_str());
+    if (const auto listener = lifecycle_->listener.Hold())
+      (*listener)(state.c_str());
   });
 }
 
@@ -508,15 +545,18 @@
     return;
   appearance_->brightness = brightness;
   runner_.Post([this, brightness] {
-    if (appearance_->listener)
-      appearance_->listener(brightness);
+    if (const auto listener = appearance_->listener.Hold())
+      (*listener)(brightness);
   });
 }
 
 void Engine::RequestExit(std::move_only_function<void(bool allowed)> answer) {
   runner_.Post([this, answer = std::move(answer)]() mutable {
-    // Exit is allowed when no handler is set. Otherwise the handler's answer decides.
-    const bool allowed = !lifecycle_->exit_handler || lifecycle_->exit_handler.Ask();
+    // Exit is allowed when no handler is set. Otherwise the handler's answer decides. The handler
+    // is held only while it answers, so one that removed itself is released before `answer` runs.
+    bool allowed = true;
+    if (const auto handler = lifecycle_->exit_handler.Hold())
+      allowed = handler->Ask();
     answer(allowed);
   });
 }
